The cubic evaluator tests leave gaps through which a wrong result can pass. Several checks for BZ_CurveEval, BZ_beziereval and GetBZpts look at only one coordinate, so an error in the other goes unnoticed. Expected values for BZ_beziereval are also built from the same coefficients that the function is given, so a mistake in those coefficients is not caught there. Please check both coordinates in those cases. Also hold the cubic evaluators and Bezier_Coef against values derived straight from the control points, for several curves and parameters including both ends.

The checks around the cubic evaluators have two separate weaknesses. The first is that a number of them read x and leave y alone, or the reverse. The second is that the expected values repeat the formula under test, using coefficients that come from the library itself. Both let a plausible mistake through, and both can be closed in the tests without touching the kernel.

The one-coordinate gap is clearest for a curve whose four control points are all (2, 2). At t = 0.0 the test expects -3 and zero in both x and y. At 0.3 and 0.7 it checks only x, and at 1.0 it checks only y. Both variables are set to kSentinel before each call, so an evaluator that returned -3 at 0.3, zeroed x and left y at -12345.678 would pass today.

GetBZpts has the same gap. For the values 1, 2, 3, 5, 7, 11, 13, 17 the test reads p0.x, p1.y, p2.x and p3.y, which is one coordinate of each point. An implementation that filled p1 with (7, 5) instead of (3, 5) would satisfy all four present checks. Comparing whole points makes that result fail, because the expected p1 is Pt(3, 5).

In the BZ_beziereval case, mode 1 is already checked in both coordinates, while modes 0 and 2 are checked only in x. With the control values 0, 0, 1, 2, 3, 2, 4, 0 the second derivative at 0.5 is (0, -12). If the factor of 2 were lost for y alone, the result would be (0, -6), and the present test would accept it. The zero derivative of the curve collapsed to (1, 1) also has only its x examined, and the tangent whose x is compared with std::sqrt(0.5) needs the same value for y.

The second weakness needs more than a few extra checks. The expected x for BZ_beziereval is ((k.a.x * 0.5 + k.b.x) * 0.5 + k.c.x) * 0.5 + k.d.x, where k was filled by Bezier_Coef. This proves that the evaluator applies the polynomial to k, but says nothing about whether k describes the curve through those control points. I want an expected value that never goes through coefficients.

Repeated linear interpolation of the control points gives exactly that. Three rounds of interpolation produce the point. The two points left before the last round, subtracted and multiplied by 3, give the first derivative. The three points after the first round give the second derivative as 6 times their second difference. One small reference function therefore covers all three modes, and its arithmetic shares nothing with the a, b, c, d form.

I considered estimating the derivative from two nearby points instead. That would need a tolerance, and near the ends it would ask for parameters outside 0 to 1, where I do not want the tests to assume anything. Comparing the curve with its own reversal is another option, but it only checks the evaluator against itself. Interpolation is both stricter and simpler.

Rounding decides how strict the comparison can be. With arbitrary parameters the two methods would differ in the last bits, so I choose small whole control values and parameters that are multiples of 0.125. Every intermediate sum and product is then exactly representable in a double, and the order of operations cannot matter. That allows EXPECT_EQ for points, raw first derivatives and second derivatives.

As a concrete check, take the curve 0, 0, 1, 2, 3, 2, 4, 0 at t = 0.25. Interpolation gives the point (0.90625, 1.125), the first derivative (4.125, 3) and the second derivative (3, -12). The polynomial with a = (-2, 0), b = (3, -6), c = (3, 6) and d = (0, 0) gives the same three pairs exactly.

BZ_CurveEval differs from BZ_beziereval in mode 1, because it returns a unit direction. There I divide the reference derivative by its length and compare with EXPECT_DOUBLE_EQ, since the square root and the division do round. The chosen curves must keep a clear speed at every sampled parameter, otherwise the evaluator would switch to its chord rule and the comparison would mean something else. None of the four curves has repeated neighbouring control points at an end or stops at any of the sampled parameters, so this holds.

BZ_CurveEval also accepts ready-made coefficients. The existing case passes coefficients that deliberately disagree with the control values, which shows which input wins. The complementary property is worth pinning too: when the coefficients do belong to the control values, passing them or passing nullptr must give the same result in modes 0, 1 and 2. The inputs are exact, so I can compare these results for equality as well.

For Bezier_Coef itself, the direct test is to recover the control points from its output. The first point is d, the second is d + c / 3, the third is d + (2c + b) / 3, and the last is a + b + c + d. For whole-number inputs, c and 2c + b are multiples of 3, so these divisions are exact too. A wrong sign or factor in a coefficient then shows up as a misplaced control point.

The four calls for the fully collapsed curve differ only in t, so a loop over 0.0, 0.3, 0.7 and 1.0 expresses them better than four copied groups. It resets both outputs before each call, checks the -3 status and both zeros, and prints the parameter on a failure. No existing check is lost. The values still fall one in each of the four ranges of t that the chord rule distinguishes.

The shared curves, parameters and small wrappers belong in an unnamed namespace at the top, because several test groups use them. The wrappers start from sentinel values and check for status 10, so an output that is never written cannot look correct by accident. A trace naming the end point of the curve and the parameter identifies the failing combination, since the four curves end at different points.

@@ -4,6 +4,67 @@
 #include "geometry_test_util.h"
 
 using namespace gtest_geometry;
+
+namespace {
+
+// Control values x0, y0 to x3, y3. They are small whole numbers, so with the
+// parameters below every step of a cubic is exact.
+const double kCubics[][8] = {
+    {0, 0, 1, 2, 3, 2, 4, 0},
+    {1, 2, 3, 5, 7, 11, 13, 17},
+    {-4, 3, 6, -5, -2, 8, 9, -7},
+    {2, -1, 2, 4, -3, 4, -3, -1},
+};
+const double kParams[] = {0.0, 0.125, 0.25, 0.5, 0.625, 0.875, 1.0};
+
+struct CubicValues {
+    BZ_Point point, first, second;
+};
+
+// A cubic and its derivatives by repeated interpolation, without coefficients.
+CubicValues Interpolate(const double (&c)[8], double t) {
+    const auto mix = [t](const BZ_Point &p, const BZ_Point &q) {
+        return Pt(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+    };
+    const BZ_Point q0 = mix(Pt(c[0], c[1]), Pt(c[2], c[3]));
+    const BZ_Point q1 = mix(Pt(c[2], c[3]), Pt(c[4], c[5]));
+    const BZ_Point q2 = mix(Pt(c[4], c[5]), Pt(c[6], c[7]));
+    const BZ_Point r0 = mix(q0, q1), r1 = mix(q1, q2);
+    return {mix(r0, r1), Pt(3 * (r1.x - r0.x), 3 * (r1.y - r0.y)),
+            Pt(6 * (q2.x - 2 * q1.x + q0.x), 6 * (q2.y - 2 * q1.y + q0.y))};
+}
+
+BZ_CurveCoef Coefficients(const double (&c)[8]) {
+    BZ_CurveCoef k;
+    EXPECT_EQ(Bezier_Coef(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &k), 10);
+    return k;
+}
+
+BZ_Point CurveAt(const double (&c)[8], const BZ_CurveCoef *coef, double t, int16_t mode) {
+    BZ_Point p = SentinelPoint();
+    EXPECT_EQ(BZ_CurveEval(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], coef, t, mode, &p.x,
+                           &p.y),
+              10);
+    return p;
+}
+
+BZ_Point BezierAt(const BZ_CurveCoef &k, double t, int16_t mode) {
+    BZ_Point p = SentinelPoint();
+    EXPECT_EQ(BZ_beziereval(&k, t, mode, &p.x, &p.y), 10);
+    return p;
+}
+
+void ExpectSame(const BZ_Point &got, const BZ_Point &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Names a row of kCubics by its end point, which differs in each.
+testing::Message Where(const double (&c)[8], double t) {
+    return testing::Message() << "cubic to " << c[6] << ", " << c[7] << " at t " << t;
+}
+
+}  // namespace
 
 TEST(GeometryLineEval, Modes) {
     BZ_Point p = SentinelPoint();
@@ -122,6 +183,35 @@
     EXPECT_DOUBLE_EQ(y, 2 / std::sqrt(5.0));
 }
 
+TEST(GeometryCurveEval, MatchesInterpolation) {
+    for (const auto &c : kCubics) {
+        for (double t : kParams) {
+            SCOPED_TRACE(Where(c, t));
+            const CubicValues want = Interpolate(c, t);
+            ExpectSame(CurveAt(c, nullptr, t, 0), want.point);
+            ExpectSame(CurveAt(c, nullptr, t, 2), want.second);
+            // The direction is the first derivative at unit length.
+            const double speed =
+                std::sqrt(want.first.x * want.first.x + want.first.y * want.first.y);
+            const BZ_Point tangent = CurveAt(c, nullptr, t, 1);
+            EXPECT_DOUBLE_EQ(tangent.x, want.first.x / speed);
+            EXPECT_DOUBLE_EQ(tangent.y, want.first.y / speed);
+        }
+    }
+}
+
+TEST(GeometryCurveEval, OwnCoefficientsChangeNothing) {
+    for (const auto &c : kCubics) {
+        const BZ_CurveCoef k = Coefficients(c);
+        for (double t : kParams) {
+            SCOPED_TRACE(Where(c, t));
+            for (int16_t mode = 0; mode <= 2; ++mode) {
+                ExpectSame(CurveAt(c, &k, t, mode), CurveAt(c, nullptr, t, mode));
+            }
+        }
+    }
+}
+
 TEST(GeometryCurveEval, GivenCoefficientsWin) {
     // The control values then serve only the degenerate tangent.
     BZ_CurveCoef k;
@@ -150,20 +240,13 @@
     EXPECT_EQ(BZ_CurveEval(1, 1, 1, 1, 1, 1, 4, 5, nullptr, 0.0, 1, &x, &y), 10);
     EXPECT_DOUBLE_EQ(x, 0.6);
     EXPECT_DOUBLE_EQ(y, 0.8);
-    // All four equal: zero and -3.
-    x = y = kSentinel;
-    EXPECT_EQ(BZ_CurveEval(2, 2, 2, 2, 2, 2, 2, 2, nullptr, 0.0, 1, &x, &y), -3);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    x = y = kSentinel;
-    EXPECT_EQ(BZ_CurveEval(2, 2, 2, 2, 2, 2, 2, 2, nullptr, 0.3, 1, &x, &y), -3);
-    EXPECT_EQ(x, 0.0);
-    x = y = kSentinel;
-    EXPECT_EQ(BZ_CurveEval(2, 2, 2, 2, 2, 2, 2, 2, nullptr, 0.7, 1, &x, &y), -3);
-    EXPECT_EQ(x, 0.0);
-    x = y = kSentinel;
-    EXPECT_EQ(BZ_CurveEval(2, 2, 2, 2, 2, 2, 2, 2, nullptr, 1.0, 1, &x, &y), -3);
-    EXPECT_EQ(y, 0.0);
+    // All four equal: zero and -3, in each of the four ranges of t.
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+        x = y = kSentinel;
+        EXPECT_EQ(BZ_CurveEval(2, 2, 2, 2, 2, 2, 2, 2, nullptr, t, 1, &x, &y), -3) << "t " << t;
+        EXPECT_EQ(x, 0.0) << "t " << t;
+        EXPECT_EQ(y, 0.0) << "t " << t;
+    }
     // At the end with p2 = p3: the chord from p2 fails, the one from p1 holds.
     EXPECT_EQ(BZ_CurveEval(0, 0, 3, 0, 5, 5, 5, 5, nullptr, 1.0, 1, &x, &y), 10);
     EXPECT_DOUBLE_EQ(x, 2 / std::sqrt(29.0));
@@ -171,6 +254,7 @@
     // p1 = p2 = p3 at the end: from p0.
     EXPECT_EQ(BZ_CurveEval(0, 0, 5, 5, 5, 5, 5, 5, nullptr, 1.0, 1, &x, &y), 10);
     EXPECT_DOUBLE_EQ(x, std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(y, std::sqrt(0.5));
 }
 
 TEST(GeometryCurveEval, CuspChordsInTheMiddle) {
@@ -197,11 +281,13 @@
     double x = kSentinel, y = kSentinel;
     EXPECT_EQ(BZ_beziereval(&k, 0.5, 0, &x, &y), 10);
     EXPECT_EQ(x, ((k.a.x * 0.5 + k.b.x) * 0.5 + k.c.x) * 0.5 + k.d.x);
+    EXPECT_EQ(y, ((k.a.y * 0.5 + k.b.y) * 0.5 + k.c.y) * 0.5 + k.d.y);
     EXPECT_EQ(BZ_beziereval(&k, 0.5, 1, &x, &y), 10);
     EXPECT_EQ(x, 3 * k.a.x * 0.5 * 0.5 + 2 * k.b.x * 0.5 + k.c.x);
     EXPECT_EQ(y, 3 * k.a.y * 0.5 * 0.5 + 2 * k.b.y * 0.5 + k.c.y);
     EXPECT_EQ(BZ_beziereval(&k, 0.5, 2, &x, &y), 10);
     EXPECT_EQ(x, 2 * (3 * k.a.x * 0.5 + k.b.x));
+    EXPECT_EQ(y, 2 * (3 * k.a.y * 0.5 + k.b.y));
     x = y = kSentinel;
     EXPECT_EQ(BZ_beziereval(&k, 0.5, 3, &x, &y), -4);
     EXPECT_EQ(x, kSentinel);
@@ -211,6 +297,20 @@
     Bezier_Coef(1, 1, 1, 1, 1, 1, 1, 1, &z);
     EXPECT_EQ(BZ_beziereval(&z, 0.0, 1, &x, &y), 10);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+TEST(GeometryBeziereval, MatchesInterpolation) {
+    for (const auto &c : kCubics) {
+        const BZ_CurveCoef k = Coefficients(c);
+        for (double t : kParams) {
+            SCOPED_TRACE(Where(c, t));
+            const CubicValues want = Interpolate(c, t);
+            ExpectSame(BezierAt(k, t, 0), want.point);
+            ExpectSame(BezierAt(k, t, 1), want.first);
+            ExpectSame(BezierAt(k, t, 2), want.second);
+        }
+    }
 }
 
 TEST(GeometryCurveForms, BezierCoefAndPoints) {
@@ -226,10 +326,22 @@
     EXPECT_EQ(k.d.y, 2.0);
     BZ_Curve c;
     EXPECT_EQ(GetBZpts(1, 2, 3, 5, 7, 11, 13, 17, &c), 10);
-    EXPECT_EQ(c.p0.x, 1.0);
-    EXPECT_EQ(c.p1.y, 5.0);
-    EXPECT_EQ(c.p2.x, 7.0);
-    EXPECT_EQ(c.p3.y, 17.0);
+    ExpectSame(c.p0, Pt(1, 2));
+    ExpectSame(c.p1, Pt(3, 5));
+    ExpectSame(c.p2, Pt(7, 11));
+    ExpectSame(c.p3, Pt(13, 17));
+}
+
+TEST(GeometryCurveForms, CoefficientsGiveBackControlPoints) {
+    for (const auto &c : kCubics) {
+        const BZ_CurveCoef k = Coefficients(c);
+        ExpectSame(k.d, Pt(c[0], c[1]));
+        ExpectSame(Pt(k.d.x + k.c.x / 3, k.d.y + k.c.y / 3), Pt(c[2], c[3]));
+        ExpectSame(Pt(k.d.x + (2 * k.c.x + k.b.x) / 3, k.d.y + (2 * k.c.y + k.b.y) / 3),
+                   Pt(c[4], c[5]));
+        ExpectSame(Pt(k.a.x + k.b.x + k.c.x + k.d.x, k.a.y + k.b.y + k.c.y + k.d.y),
+                   Pt(c[6], c[7]));
+    }
 }
 
 TEST(GeometryRecords, Layout) {
